The notification shape tests spell the same XML out by hand, escaped quotes included, wherever they need a named subject, an organisation or a person. Several rows of the misplaced-elements table also repeat one expected result in full. The truncated-file test works out its expected row count with a search loop whose bounds check can never fire. The real point of each case is hard to see as a result. Make these inputs and expectations shorter to read and state the shared parts once. Every document fed to the reader and every check must stay as they are.

The test data here is mostly XML held in C++ string literals, so every attribute costs two escaped quotes. `Deal` and `Subjects` already hide that for the deal element and the subject list. One level further down there is no such help: the `ПерПредСд`, `СвОргУчаст` and `СвФЛУчаст` elements are concatenated by hand in each test that wants them.

The clearest case is the test for attribute values with references. It places one `value` in the deal number, the subject's name, the subject's participant number, the participant's own number and the organisation's name. That intent is simple, but the present expression is a run of quotes, plus signs and attribute names in which I have to count the occurrences of `value`. A misplaced quote there would give a malformed file, and the failure would look like a reader problem.

I want three small builders beside `Subjects`: `Subject`, `Organisation` and `Person`. They take raw bytes, as `Deal` does, because the reference test passes text such as `&amp;#38;` that must reach the file unescaped. If a builder escaped its arguments, the ampersand would be written a second time and the test would check something else.

`Subject` takes a name and an optional participant number. The misplaced-elements table uses subjects without a number, while the large deal and the truncated file need one. When the number is empty, the `НомУчСд` attribute is left out entirely. Writing `НомУчСд=""` would change the document, and I do not want to rely on the reader treating an empty attribute like a missing one.

Attribute order deserves the same care. The tests I am converting write the name before the participant number in a subject, and the number before the name in an organisation. The builders keep that order, so the bytes written to the sandbox file stay the same. For the first subject of the large deal, the present concatenation gives `<ПерПредСд НаимПредСд="Предмет 0" НомУчСд="1"/>`, and `Subject("Предмет 0", "1")` gives exactly that text. With only `"Товар"` as its argument, it gives `<ПерПредСд НаимПредСд="Товар"/>`.

`Person` takes its contents as a second argument instead of a name, because the two persons I convert differ in what they hold. One carries a `ФИО` element with a surname and the other an `ИННФЛ` element. A builder with one parameter per detail would need rules for leaving parts out, which is more machinery than two callers justify.

In the misplaced-elements table the repetition is on the expected side. The plain case, the deal inside an unknown element, the known names below an unknown element, the subject outside its list, the deal inside a deal and the wrongly cased list all expect `{"1=1", "36=1", "37=Товар"}`. Written out each time, nothing says that these are meant to be the same result. A local `plainRow` says so: the odd markup must leave the plain deal's row untouched.

I keep rows with any other expectation literal. The case with `СумДохСд="100"` also expects `32=100`, and hiding that behind a modified copy of the shared row would make it harder to read. The fragment with the unknown elements nested inside a subject also stays as one literal, since its nesting is exactly what the case is about. I do not want the builders to take nested content just to cover it.

The large deal has a second kind of duplication. The rule that links subject `s` to a participant, `s % (kParticipants + 1) + 1`, is written once when the document is built and again when the rows are checked. The two copies have to agree, or column 61 is compared with the wrong organisation. A small local function gives both loops one rule. Subject 300 still gets number 301, which names nobody, and subject 301 gets number 1 again.

Sharing that rule does not make the check circular. The reader never sees the function; it only gets the numbers in the file. The check still compares column 61 with `Орг 1` and so on, and with the empty text for number 301. The duplicate person under number 1 also stays in the document, and column 69 must still be empty for every row.

The truncated-file test has logic that can simply go. It walks through `part` with `indexOf`, keeps a `from` position, and breaks when `end + int(qstrlen("</СвКонтрСд>")) > cut`. But `part` is `whole.left(cut)`, and `cut` never exceeds the length of `whole`, so `part` is exactly `cut` bytes long. Any match that `indexOf` returns therefore already lies inside it, and the second half of that condition is never true. The number of closing tags in `part` is all the loop really needs.

So I count the tags and sum that many entries of `dealSizes`. For a cut just after the second `</СвКонтрСд>`, the present loop adds 2 and then 1, finds no third tag and stops at 3. Counting finds two tags and sums 2 + 1, which is also 3. One byte earlier the second tag is incomplete: the present loop stops at 2, and the count of one tag also gives 2. With `cut` at 0 both give 0.

Indexing `dealSizes` by that count is safe because `whole` is built from three deals, none nested in another, so at most three closing tags can occur and the list has three entries. I considered `std::accumulate`, but it would need another header for a one-line sum, and a plain loop matches the rest of the file. `QByteArray::count` returns a `qsizetype`, so I convert it to `int`, as the file does elsewhere with sizes.

No further test is needed, since these are the tests and their inputs and expectations do not change. What has to hold is that the same cases run with the same data tags and still pass, with the `QVERIFY2` and `QCOMPARE` calls left in the test functions. I also considered moving the repeated check of `r.ok` and the row count into a helper, but those macros return only from the function they stand in. A failed check inside a helper would let the test carry on and index rows that are not there.

@@ -37,6 +37,21 @@
 }
 // Every list made here has subject type 1, which shows up in the rows as column 36.
 QByteArray Subjects(const QByteArray& inside) { return "<СвПредмСд ТипПредСд=\"1\">" + inside + "</СвПредмСд>"; }
+// One named subject of a list. The name and the participant number go in as raw bytes, as in Deal.
+// Without a participant number the subject has no НомУчСд attribute at all.
+QByteArray Subject(const QByteArray& name, const QByteArray& participant = QByteArray()) {
+    QByteArray subject = "<ПерПредСд НаимПредСд=\"" + name + "\"";
+    if (!participant.isEmpty()) subject += " НомУчСд=\"" + participant + "\"";
+    return subject + "/>";
+}
+// The two kinds of participant, raw bytes again: an organisation has its name in an attribute,
+// a person's details are elements inside.
+QByteArray Organisation(const QByteArray& number, const QByteArray& name) {
+    return "<СвОргУчаст НомПорСд=\"" + number + "\" НаимОрг=\"" + name + "\"/>";
+}
+QByteArray Person(const QByteArray& number, const QByteArray& inside) {
+    return "<СвФЛУчаст НомПорСд=\"" + number + "\">" + inside + "</СвФЛУчаст>";
+}
 
 }  // namespace
 
@@ -51,19 +66,20 @@
     void elementsOutOfPlace_data() {
         QTest::addColumn<QByteArray>("deals");
         QTest::addColumn<QList<QStringList>>("rows");
-        const QByteArray subject = "<ПерПредСд НаимПредСд=\"Товар\"/>";
-        QTest::newRow("plain") << Deal("1", Subjects(subject))
-                               << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+        const QByteArray subject = Subject("Товар");
+        // What deal 1 with that one subject gives. Where a case below expects it again, the odd
+        // markup around the deal's own subject must leave no trace.
+        const QList<QStringList> plainRow{{"1=1", "36=1", "37=Товар"}};
+        QTest::newRow("plain") << Deal("1", Subjects(subject)) << plainRow;
         // A deal that is not directly under the list gives no row, so only deal 1 is counted.
         QTest::newRow("deal inside an unknown element")
-            << "<Чужой>" + Deal("9", Subjects(subject)) + "</Чужой>" + Deal("1", Subjects(subject))
-            << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+            << "<Чужой>" + Deal("9", Subjects(subject)) + "</Чужой>" + Deal("1", Subjects(subject)) << plainRow;
         // Known names nested in an unknown element are ignored: neither the country code nor the
         // inner subject reaches the output.
         QTest::newRow("known names below an unknown element")
             << Deal("1", Subjects("<ПерПредСд НаимПредСд=\"Товар\"><Чужой><МестСовСд ОКСМ=\"643\"/>"
                                   "<Чужой2><ПерПредСд НаимПредСд=\"нет\"/></Чужой2></Чужой></ПерПредСд>"))
-            << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+            << plainRow;
         // Two hundred unknown levels, each with an attribute and text, must be left cleanly, so
         // that the country code placed right after them under the subject still lands in column
         // 49.
@@ -75,20 +91,18 @@
             << Deal("1", Subjects(deep)) << QList<QStringList>{{"1=1", "36=1", "37=Товар", "49=643"}};
         // A subject sitting directly in the deal, outside its list, makes no row.
         QTest::newRow("subject outside its list")
-            << Deal("1", "<ПерПредСд НаимПредСд=\"Лишний\"/>" + Subjects(subject))
-            << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+            << Deal("1", Subject("Лишний") + Subjects(subject)) << plainRow;
         // The inner deal and its subject are dropped; the outer deal still yields its one row.
         QTest::newRow("deal inside a deal")
-            << Deal("1", Deal("2", Subjects("<ПерПредСд НаимПредСд=\"Вложенный\"/>")) + Subjects(subject))
-            << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+            << Deal("1", Deal("2", Subjects(Subject("Вложенный"))) + Subjects(subject)) << plainRow;
         // Only the income sum of ДохРасхСд is taken; the КонтрСд attribute nested under it is not.
         QTest::newRow("deal columns in the wrong deal element")
             << Deal("1", "<ДохРасхСд СумДохСд=\"100\"><КонтрСд ГрупОС=\"1\"/></ДохРасхСд>" + Subjects(subject))
             << QList<QStringList>{{"1=1", "32=100", "36=1", "37=Товар"}};
         // Names match case-sensitively, so the lowercase list and its subject are skipped.
         QTest::newRow("element names in the wrong case")
-            << Deal("1", "<свпредмсд ТипПредСд=\"2\"><ПерПредСд НаимПредСд=\"нет\"/></свпредмсд>" + Subjects(subject))
-            << QList<QStringList>{{"1=1", "36=1", "37=Товар"}};
+            << Deal("1", "<свпредмсд ТипПредСд=\"2\">" + Subject("нет") + "</свпредмсд>" + Subjects(subject))
+            << plainRow;
         // The prefixed element is matched by its local name. The prefixed attribute lies in the x
         // namespace and does not count, so column 1 comes from the plain НомПорСд.
         QTest::newRow("prefixed elements count by their local name")
@@ -148,9 +162,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         // The same value as a cell, a title page field and the key that links a subject to its participant.
-        const QByteArray deal =
-            Deal(value, Subjects("<ПерПредСд НаимПредСд=\"" + value + "\" НомУчСд=\"" + value + "\"/>") +
-                            "<СвОргУчаст НомПорСд=\"" + value + "\" НаимОрг=\"" + value + "\"/>");
+        const QByteArray deal = Deal(value, Subjects(Subject(value, value)) + Organisation(value, value));
         // The ОтчетГод attribute gives way to КодНО, so the same value also reaches the title
         // page, where it is read back as EndImns.
         QByteArray content = Wrap(deal);
@@ -242,14 +254,13 @@
         QByteArray subjects, participants;
         // Participant numbers cycle through 1 to kParticipants + 1: s = 0 gives 1, s = 300 gives
         // 301, and s = 301 gives 1 again.
+        const auto participantOf = [](int s) { return s % (kParticipants + 1) + 1; };
         for (int s = 0; s < kSubjects; ++s)
-            subjects += "<ПерПредСд НаимПредСд=\"Предмет " + QByteArray::number(s) + "\" НомУчСд=\"" +
-                        QByteArray::number(s % (kParticipants + 1) + 1) + "\"/>";
+            subjects += Subject("Предмет " + QByteArray::number(s), QByteArray::number(participantOf(s)));
         for (int p = 1; p <= kParticipants; ++p)
-            participants += "<СвОргУчаст НомПорСд=\"" + QByteArray::number(p) + "\" НаимОрг=\"Орг " +
-                            QByteArray::number(p) + "\"/>";
+            participants += Organisation(QByteArray::number(p), "Орг " + QByteArray::number(p));
         // A second participant under a number already taken does not take it over.
-        participants += "<СвФЛУчаст НомПорСд=\"1\"><ФИО Фамилия=\"Второй\"/></СвФЛУчаст>";
+        participants += Person("1", "<ФИО Фамилия=\"Второй\"/>");
         // All participants come after all subjects in the deal, yet every row carries its
         // organisation name. The deal number 7 and income sum 5 are copied into each of the 5000
         // rows.
@@ -258,7 +269,7 @@
         QCOMPARE(int(r.rows.size()), kSubjects);
         for (int s = 0; s < kSubjects; ++s) {
             const RawRow& row = r.rows[size_t(s)];
-            const int p = s % (kParticipants + 1) + 1;
+            const int p = participantOf(s);
             QCOMPARE(row.Cell(1), QStringLiteral("7"));
             QCOMPARE(row.Cell(32), QStringLiteral("5"));
             QCOMPARE(row.Cell(37), QStringLiteral("Предмет %1").arg(s));
@@ -272,8 +283,8 @@
 
     void fileCutAnywhere() {
         // Every prefix of a small notification: the deals whose end was read are handed over, no more.
-        const QByteArray subject = "<ПерПредСд НаимПредСд=\"Товар &amp; услуга\" НомУчСд=\"1\"/>";
-        const QByteArray participant = "<СвФЛУчаст НомПорСд=\"1\"><ИННФЛ>500100732259</ИННФЛ></СвФЛУчаст>";
+        const QByteArray subject = Subject("Товар &amp; услуга", "1");
+        const QByteArray participant = Person("1", "<ИННФЛ>500100732259</ИННФЛ>");
         const QByteArray whole =
             Wrap(Deal("1", Subjects(subject + subject) + participant) + Deal("2", Subjects(subject)) +
                  Deal("3", Subjects(subject + subject + subject) + participant));
@@ -285,16 +296,12 @@
         // and must fail.
         for (int cut = 0; cut < whole.size() - 1; ++cut) {
             const QByteArray part = whole.left(cut);
-            int expected = 0, from = 0;
-            // Counts the deals whose closing tag lies wholly inside the part and adds each one's
-            // subjects. For example, a cut just after the second </СвКонтрСд> expects 2 + 1 = 3
+            // Every whole closing tag in the part ends one deal, whose subjects are then expected
+            // as rows. For example, a cut just after the second </СвКонтрСд> expects 2 + 1 = 3
             // rows.
-            for (int d = 0; d < dealSizes.size(); ++d) {
-                const int end = part.indexOf("</СвКонтрСд>", from);
-                if (end < 0 || end + int(qstrlen("</СвКонтрСд>")) > cut) break;
-                expected += dealSizes[d];
-                from = end + 1;
-            }
+            const int closedDeals = int(part.count("</СвКонтрСд>"));
+            int expected = 0;
+            for (int d = 0; d < closedDeals; ++d) expected += dealSizes[d];
             const ReadResult r = Read(part);
             const QString where = QStringLiteral("cut at %1: %2").arg(cut).arg(r.message);
             QVERIFY2(!r.ok, qPrintable(where));
